The five music pieces sound bone dry. Each note and drum hit goes straight into the mix, so nothing places the instruments in a common space, and the solemn and airy pieces suffer most. Give every piece a stereo reverb, with a level and decay time suited to its character. The bass and the kick should stay dry so that the low end keeps its outline. The jump from the end back to the loop point must stay seamless with the reverb tail included, and entering the loop from the intro must not cut that tail abruptly. Lengths and loop points stay as they are.

Render is where a Song becomes samples. The add lambda takes a mono sound, applies constant-power pan gains gl and gr, and accumulates the result either in intro or in loop_part. A later loop then sums those two buffers into out. There is no stage between a voice and the mix, so the only sense of space comes from pan positions such as the 0.3 that PanOf gives the hat, and from the echo notes that Melody adds.

What is missing is one room shared by all the instruments. The alternative that suggests itself is to lengthen the release of each voice, but that only stretches the synthetic tone and smears the harmony. Writing more quiet, delayed notes into the parts is no better, because a few discrete echoes do not merge into a tail. A proper send effect in Render serves all five pieces at once and leaves the written parts alone.

The difficulty is the loop. The comment at the top of the file promises that the body's tails wrap round to its own start, and add keeps that promise by taking positions modulo body. A reverb is recursive and has no fixed end, so I cannot render it as a finite sound and fold it in the same way. If I simply ran a filter over the finished file, the loop point would carry the ringing of the intro, while the end of the file would carry the ringing of the last bar. The jump back would then be audible.

What the body needs is the periodic steady state: the response the room would give if the body had already been playing. I get it by running the same filter over the body twice without resetting it and keeping the second pass. The first pass leaves the delay lines full of the end of the body, so the second pass starts with the tail that belongs there. This costs one extra pass and no special wrap-around arithmetic.

Two passes are enough only if the tail dies within one body. The shortest body is the one in ArrangeC, which runs from beat 48 to beat 64 at about 134.8 BPM, or roughly 7.1 s. Its decay time is the longest I choose, 2.6 s for a fall of 60 dB. Over one body the leftover error therefore falls by more than 160 dB, far below what 16-bit audio can represent. I state this requirement next to the new Song members, since a future piece with a very short body could break it.

Main makes a good worked example. Its loop point is frame 264600, its total is 793800 and its body is 529200 frames. Take a click that the body sends to the left channel at the very last frame, 793799. Today it leaves that one sample and nothing else. In the new code the shortest comb returns it 1427 frames later, which is 1426 frames past the end, so it appears at frame 266026 of the kept pass. A single pass would leave that frame without it, and the tail would vanish at every jump.

The intro needs its own filter instance, because its ringing must not leak into the looped body. The dry intro is already faded over the 441 frames before the loop point, and I use the same gain for its reverb. Fading the reverb to silence there would create a new problem, however: the body begins with a wrapped tail already sounding, so the first entry into the loop would step from almost nothing to that tail.

I therefore crossfade the intro's reverb into the reverb of the body's last 10 ms. At frame 264599 the gain is 1/441, so the wet signal is 440/441 of what stands at frame 793799, and frame 264600 is exactly what follows that frame in the loop. Entering from the intro and jumping back from the end then reach the same tail. I apply this to the reverb only. The dry intro keeps its present fade, because changing how the dry parts join is a separate matter. The gain is now needed in two places, so it becomes a small function that both use.

For the reverb itself I choose the classic arrangement of four parallel feedback combs followed by two all-passes in series. It needs only delay lines and the LowPass that the synthesiser already provides. Convolution with a recorded or generated impulse response would need an FFT or a very slow direct sum, which is out of proportion for this tool. The comb lengths are distinct primes in the left channel, so their repeats seldom coincide. The right channel makes every line 23 frames longer, which decorrelates the two sides.

The feedback of each comb follows from the decay time, so that the combs all lose 60 dB in the same number of seconds. For Main, with 1.1 s, the 1427-frame comb gets 0.001 raised to 1427/48510, about 0.82. For Title, with 1.6 s, the same comb gets about 0.87. A low-pass at 5000 Hz inside each loop makes the highs die sooner than the rest, as they do in a real room, and it keeps the noise-based drums from ringing metallically.

Combs have one trap: they all resonate at 0 Hz, where their gains add up. Any slow offset or bass energy in the send would build up into rumble and use headroom. I subtract a 200 Hz low-passed copy from the input before the combs, which is the same way the drum sounds obtain their high band. In addition, the bass and the kick send nothing at all, so their attacks stay as clear as they are now.

How much of each sound enters the room depends on the voice or the drum, so that choice sits beside PanOf as a pair of small functions. Bells and pads send the most, while the hats send little. How strong and how long the room is depends on the piece, so those two values belong in Song. Main and ArrangeA are fast and get short, quiet rooms. ArrangeB and ArrangeC get longer and louder ones, and Title lies in between.

The reverb joins the mix before the saturation and the final headroom step, so the wet signal cannot push the output past the level that step sets. The balance does shift a little, because the reverb takes part of the same headroom. The buffer out still has total frames and both frame positions are computed as before, so any loop point stored elsewhere in the program should still fit. The caller, datagen::WriteMusic(bgm), needs no change.

A test should pin down a few things. Each piece should keep its frame count. For a Song with a single short sound near the end of the body, the region just after loop_beat should contain reverb, and running a third pass should change it by no more than rounding. A Song with loop_beat 0, like ArrangeB, must work without an intro: the intro loop in the reverb then does not run, and the crossfade never reads a frame. A Song that contains only bass and kick should come out the same as it does today whatever its reverb level is.

@@ -1,7 +1,8 @@
 // The five music pieces. Each is an intro followed by a looped body: the
 // intro fades out exactly at the loop point and the body's tails wrap round
 // to its own start, so that jumping from the end back to the loop point is
-// seamless.
+// seamless. The reverb of the body wraps round in the same way, and the
+// reverb of the intro crossfades into it at the loop point.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -44,6 +45,10 @@
   double total_beat;  // end of the file
   std::vector<Note> notes;
   std::vector<Hit> hits;
+  // Level of the reverb in the mix, and the seconds its tail takes to fall by 60 dB. The body has
+  // to last clearly longer than that tail, or the reverb does not close into a loop.
+  double reverb_level;
+  double reverb_seconds;
 
   // At 160 BPM one beat lasts 0.375 s, so beat 16 is 6 s.
   double Seconds(double beat) const { return beat * 60.0 / bpm; }
@@ -377,6 +382,31 @@
   return out;
 }
 
+// Share of a voice that goes to the reverb. The bass stays dry so that the low end keeps its
+// outline.
+double SendOf(Voice v) {
+  switch (v) {
+    case Voice::Lead: return 0.5;
+    case Voice::Bell: return 0.8;
+    case Voice::Pluck: return 0.6;
+    case Voice::Arp: return 0.6;
+    case Voice::Pad: return 0.7;
+    default: return 0;
+  }
+}
+
+// The same for the drums; here the kick stays dry.
+double SendOf(Drum d) {
+  switch (d) {
+    case Drum::Snare: return 0.5;
+    case Drum::Clap: return 0.6;
+    case Drum::Hat: return 0.15;
+    case Drum::OpenHat: return 0.2;
+    case Drum::Crash: return 0.4;
+    default: return 0;
+  }
+}
+
 double PanOf(Drum d) {
   switch (d) {
     case Drum::Hat: return 0.3;
@@ -384,6 +414,100 @@
     case Drum::Crash: return -0.3;
     default: return 0;
   }
+}
+
+// A ring of past samples. Read, called before the Write of the same frame, gives the sample
+// written `frames` frames earlier.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t frames) : line_(frames) {}
+  double Read() const { return line_[at_]; }
+  void Write(double x) {
+    line_[at_] = x;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+};
+
+// Reverb for one channel: four feedback combs side by side, then two all-passes in series.
+class Reverb {
+ public:
+  // The tail falls by 60 dB in `seconds`; `spread` makes every delay that many frames longer, so
+  // that the two channels of a piece differ.
+  Reverb(double seconds, std::size_t spread) {
+    // Distinct primes, so that the repeats of the combs seldom coincide.
+    static const std::size_t comb_frames[4] = {1427, 1493, 1559, 1621};
+    for (const std::size_t base : comb_frames) {
+      const std::size_t frames = base + spread;
+      // 60 dB is a factor of 0.001, spread evenly over the trips round the comb.
+      const double feedback = std::pow(0.001, double(frames) / (seconds * kSampleRate));
+      combs_.push_back({DelayLine(frames), feedback, LowPass()});
+    }
+    allpasses_.emplace_back(223 + spread);
+    allpasses_.emplace_back(557 + spread);
+  }
+
+  double Process(double x) {
+    // Every comb resonates at 0 Hz, so the lows are taken out before they can pile up.
+    const double in = x - low_.Process(x, 200);
+    double v = 0;
+    for (auto& c : combs_) {
+      const double delayed = c.line.Read();
+      // The low-pass inside the loop lets the highs die sooner than the rest.
+      c.line.Write(in + c.feedback * c.damp.Process(delayed, 5000));
+      v += 0.25 * delayed;
+    }
+    for (auto& line : allpasses_) {
+      const double delayed = line.Read();
+      const double fed = v + 0.5 * delayed;
+      line.Write(fed);
+      v = delayed - 0.5 * fed;
+    }
+    return v;
+  }
+
+ private:
+  struct Comb {
+    DelayLine line;
+    double feedback;
+    LowPass damp;
+  };
+  std::vector<Comb> combs_;
+  std::vector<DelayLine> allpasses_;
+  LowPass low_;
+};
+
+// The intro fades over the 441 frames (10 ms) before the loop point: the gain is 1 at loop - 441
+// and 1/441 at loop - 1.
+double IntroGain(std::size_t i, std::size_t loop) {
+  const std::size_t fade = kSampleRate / 100;
+  return i + fade >= loop ? double(loop - i) / fade : 1.0;
+}
+
+// The reverb of one channel of a piece, from what its intro and its body send.
+std::vector<float> RenderReverb(const std::vector<float>& intro, const std::vector<float>& loop_part,
+                                std::size_t loop, double seconds, std::size_t spread) {
+  const std::size_t total = loop_part.size();
+  const std::size_t body = total - loop;
+  std::vector<float> wet(total);
+  // The first pass only leaves the tail of the body's end in the delay lines; the second starts
+  // with that tail and overwrites the first, so its end leads into its start.
+  Reverb body_room(seconds, spread);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = loop; i < total; ++i) wet[i] = static_cast<float>(body_room.Process(loop_part[i]));
+  }
+  Reverb intro_room(seconds, spread);
+  for (std::size_t i = 0; i < loop; ++i) {
+    double v = intro_room.Process(intro[i]);
+    const double g = IntroGain(i, loop);
+    // Crossfades into the end of the body, which is what leads into the loop point.
+    if (g < 1.0) v = g * v + (1 - g) * wet[i + body];
+    wet[i] = static_cast<float>(v);
+  }
+  return wet;
 }
 
 StereoBuffer Render(const Song& s) {
@@ -395,46 +519,58 @@
   // The intro buffer has 2 s of room past the loop point; the mix below reads it only up to that
   // point.
   StereoBuffer intro(loop + kSampleRate * 2), loop_part(total);
+  // What the sounds send to the reverb, laid out like the two buffers above.
+  StereoBuffer intro_send(intro.frames()), loop_send(total);
   // Intro sounds go to their own buffer (cut at the loop point); body sounds
   // wrap round the body so that its end leads into its start.
-  auto add = [&](double beat, const std::vector<float>& mono, double pan) {
+  auto add = [&](double beat, const std::vector<float>& mono, double pan, double send) {
+    const float gs = static_cast<float>(send);
     const std::size_t at = static_cast<std::size_t>(std::llround(s.Seconds(beat) * kSampleRate));
     // Constant-power pan: pan 0 gives 0.707 on both sides, pan 1 gives 0 left and 1 right.
     const float gl = static_cast<float>(std::sqrt(0.5 * (1 - std::clamp(pan, -1.0, 1.0))));
     const float gr = static_cast<float>(std::sqrt(0.5 * (1 + std::clamp(pan, -1.0, 1.0))));
     for (std::size_t i = 0; i < mono.size(); ++i) {
+      const float l = gl * mono[i], r = gr * mono[i];
       // A sound that starts before the loop point stays whole in the intro buffer; one that starts
       // at or after it is folded into the body.
       if (at < loop) {
         if (at + i >= intro.frames()) break;
-        intro.left[at + i] += gl * mono[i];
-        intro.right[at + i] += gr * mono[i];
+        intro.left[at + i] += l;
+        intro.right[at + i] += r;
+        intro_send.left[at + i] += gs * l;
+        intro_send.right[at + i] += gs * r;
       } else {
         // Frames past the end wrap onto the body start: in Main, frame 800000 lands at 264600 +
         // 6200.
         const std::size_t k = loop + (at - loop + i) % body;
-        loop_part.left[k] += gl * mono[i];
-        loop_part.right[k] += gr * mono[i];
+        loop_part.left[k] += l;
+        loop_part.right[k] += r;
+        loop_send.left[k] += gs * l;
+        loop_send.right[k] += gs * r;
       }
     }
   };
   std::uint32_t seed = 1;
-  for (const auto& n : s.notes) add(n.beat, RenderNote(n, s.Seconds(n.length), seed++), n.pan);
+  for (const auto& n : s.notes) add(n.beat, RenderNote(n, s.Seconds(n.length), seed++), n.pan, SendOf(n.voice));
   // Hit seeds are multiplied by an odd constant, wrapping in 32 bits, so neighbouring hits get
   // widely spread seeds.
-  for (const auto& h : s.hits) add(h.beat, RenderHit(h, seed++ * 2654435761u), PanOf(h.drum));
+  for (const auto& h : s.hits) add(h.beat, RenderHit(h, seed++ * 2654435761u), PanOf(h.drum), SendOf(h.drum));
+
+  const auto wet_left = RenderReverb(intro_send.left, loop_send.left, loop, s.reverb_seconds, 0);
+  const auto wet_right = RenderReverb(intro_send.right, loop_send.right, loop, s.reverb_seconds, 23);
 
   StereoBuffer out(total);
-  const std::size_t fade = kSampleRate / 100;
   for (std::size_t i = 0; i < total; ++i) {
     double l = loop_part.left[i], r = loop_part.right[i];
     if (i < loop) {
-      // The intro fades over the 441 frames (10 ms) before the loop point: g is 1 at loop - 441
-      // and 1/441 at loop - 1, so none of the intro sounds at the jump back.
-      const double g = i + fade >= loop ? double(loop - i) / fade : 1.0;
+      // Faded out by the loop point, so none of the intro sounds at the jump back.
+      const double g = IntroGain(i, loop);
       l += g * intro.left[i];
       r += g * intro.right[i];
     }
+    // The reverb already holds its own crossfade at the loop point.
+    l += s.reverb_level * wet_left[i];
+    r += s.reverb_level * wet_right[i];
     out.left[i] = static_cast<float>(l);
     out.right[i] = static_cast<float>(r);
   }
@@ -460,7 +596,7 @@
 // Title: F major, calm and bright. 2-bar intro = 3.648 s at 131.58 BPM.
 Song Title() {
   // 8 beats in 3.648 s give 8 × 60 / 3.648 ≈ 131.58 BPM; the body is the 8 bars from beat 8 to 40.
-  Song s{8 * 60.0 / 3.648, 4, 8, 40, {}, {}};
+  Song s{8 * 60.0 / 3.648, 4, 8, 40, {}, {}, 0.3, 1.6};
   const auto intro = ParseChords("F C");
   const auto body = ParseChords("F C Dm Bb F C Bb C");
   Pad(s, intro, 0, 0.6);
@@ -478,7 +614,7 @@
 
 // Main: A minor, driving. 4-bar intro = 6 s at 160 BPM.
 Song Main() {
-  Song s{160, 4, 16, 48, {}, {}};
+  Song s{160, 4, 16, 48, {}, {}, 0.18, 1.1};
   const auto intro = ParseChords("Am Am F G");
   const auto body = ParseChords("Am F C G Am F G E");
   Bass(s, intro, 0, BassStyle::Eighths, 0.8);
@@ -502,7 +638,7 @@
 // Formula: E minor, fast. 8-bar intro = 11.294 s at 170 BPM.
 Song ArrangeA() {
   // 32 beats at 170 BPM make the 11.294 s intro before the 8-bar body from beat 32 to 64.
-  Song s{170, 4, 32, 64, {}, {}};
+  Song s{170, 4, 32, 64, {}, {}, 0.2, 1.2};
   const auto prog = ParseChords("Em C D Bm Em C D B");
   Arpeggio(s, prog, 0, 4, Voice::Arp, 0.28, 64);
   Pad(s, prog, 0, 0.35);
@@ -525,7 +661,7 @@
 Song ArrangeB() {
   // Loop point 0: there is no intro, every sound goes to the body and the last bar's tails wrap
   // onto the first.
-  Song s{140, 4, 0, 32, {}, {}};
+  Song s{140, 4, 0, 32, {}, {}, 0.35, 2.2};
   const auto prog = ParseChords("Dm Bb C A Dm Bb Gm A");
   Pad(s, prog, 0, 0.5, 53);
   Bass(s, prog, 0, BassStyle::Long, 0.85);
@@ -541,7 +677,7 @@
 // AirFlow: G major, airy, building up over a 12-bar intro = 21.37 s.
 Song ArrangeC() {
   // 48 beats in 21.37 s ≈ 134.8 BPM; 12 bars of intro, then a 4-bar body from beat 48 to 64.
-  Song s{48 * 60.0 / 21.37, 4, 48, 64, {}, {}};
+  Song s{48 * 60.0 / 21.37, 4, 48, 64, {}, {}, 0.4, 2.6};
   const auto prog = ParseChords("Gmaj7 Em7 Cmaj7 D");
   for (int bar = 0; bar < 16; bar += 4) Pad(s, prog, bar, 0.45);
   for (int bar = 0; bar < 4; bar += 4) Arpeggio(s, prog, bar, 1, Voice::Bell, 0.3, 67);
